The inner-header cases for received ICMPv6 errors quote packets with a single extension header of 8 bytes. A walk that ignores the header's length byte, or that stops after one header, would still satisfy them. Please also cover a longer hop-by-hop header, and hop-by-hop options followed by a first or a later fragment. A wrong offset there would point the protocol at the wrong bytes.

The table has three rows: hop-by-hop options first, a first fragment, and a later fragment that must notify nobody. Both rows that reach the protocol expect the offset 88 + 8, so each places exactly one 8-byte extension header in front of TCP. The table therefore never separates a walk that reads the header's length from one that always advances by 8. It also never asks the walk to go round more than once. This matters because ip6c_off is documented as the offset of the offending packet's upper-layer header, and a protocol handler probably uses it to find the ports of the connection concerned.

I want rows whose results differ for those two mistakes. A 16-byte hop-by-hop header naming TCP must give 88 + 16 = 104, while a fixed step of 8 would report 96. An 8-byte hop-by-hop header naming 44, followed by frag0, must give 88 + 8 + 8 = 104. A walk that stops after the first header would be left at 96 with next header 44 instead of 6. Combining the 16-byte header with frag0 gives 112 and requires both behaviours at once. Finally, hop-by-hop options followed by frag1 must still notify nobody, since the fragment rule has to hold when the fragment header is not the first one.

These belong in the existing table, because it already carries the first next-header value, whether the protocol is reached, and the expected offset. A separate test would repeat the loop for no gain. Patching bytes by hand for each new payload would hide which header names which, so I prefer two small builders beside our_tcp_segment. One makes a hop-by-hop header of a given length, and the other appends one byte sequence to another. frag0 and frag1 can then be reused as they are, because each starts with its fragment header.

The length byte is the detail to get right. It counts 8-byte units beyond the first, so the builder stores len / 8 - 1: 0 for 8 bytes and 1 for 16. The length has to be a positive multiple of 8, which its comment states. The rest of the header keeps the pattern bytes. In the 16-byte case that helps: a walk that wrongly looks for the fragment header 8 bytes in finds 70 and 77 where the fragment offset lies. That is a nonzero offset, so the mistake would look like a later fragment and the protocol would not be called.

I keep to hop-by-hop and fragment headers, since the table already establishes how the stack treats both. The largest new quoted payload is 16 + 28 = 44 bytes, so the packets remain small. The three present rows keep their payloads and expectations, and the stack itself needs no change if it already follows the length byte and continues through the chain, as I expect it does.

@@ -329,6 +329,21 @@
 // A TCP segment we sent to the peer, as quoted in the peer's error.
 Bytes our_tcp_segment() { return ip6_packet(kOurs, kPeer, 6, pattern(20)); }
 
+// A hop-by-hop options header of `len` bytes, a positive multiple of 8, that names `nxt` as the
+// header after it. Its length byte counts the 8-byte units beyond the first.
+Bytes hop_by_hop(uint8_t nxt, size_t len) {
+  Bytes h = pattern(len);
+  h[0] = nxt;
+  h[1] = static_cast<uint8_t>(len / 8 - 1);
+  return h;
+}
+
+// `front` with `back` directly behind it.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 TEST_F(Icmp6CtlInputTest, ErrorsBecomeControlCommands) {
   struct Row {
     const char* why;
@@ -404,6 +419,16 @@
       {"hop-by-hop options first", hbh, 0, true, 88 + 8},
       {"first fragment", frag0, 44, true, 88 + 8},
       {"a later fragment notifies nobody", frag1, 44, false, 0},
+      // A walk that always steps 8 bytes would stop at 88 + 8 here.
+      {"hop-by-hop header of 16 bytes", joined(hop_by_hop(6, 16), pattern(20)), 0, true, 88 + 16},
+      // Two headers in a row: frag0 and frag1 begin with their fragment header, which the
+      // hop-by-hop header names as 44.
+      {"hop-by-hop options, then a first fragment", joined(hop_by_hop(44, 8), frag0), 0, true,
+       88 + 8 + 8},
+      {"16 bytes of hop-by-hop options, then a first fragment", joined(hop_by_hop(44, 16), frag0),
+       0, true, 88 + 16 + 8},
+      {"hop-by-hop options, then a later fragment: still nobody",
+       joined(hop_by_hop(44, 8), frag1), 0, false, 0},
   };
   for (Row& r : rows) {
     last_ctl = CtlCall{};
